The gateway frame code spells out its byte layout as bare numbers wherever it indexes a frame or a port record, and the forward reply check repeats the header and group comparison that the management check already has. A reader has to match builders and checks by number, and nothing ties the frame size to the largest forward. Please give the layout one home that both directions use, have replies decoded in one place, and make a layout that does not fit the frame fail to compile. The bytes sent and the reply results must stay exactly as they are.

The frame layout is fixed, but the present code states it in pieces. `Frame` writes indexes 0, 1 and 2, the forward request writes 4 and 5 and copies its data to offset 6, and the port record uses 0, 1, 2, 3 and 12. The one named offset is `kPayload`, which is 4. The comments then repeat several of these numbers, so the meaning of a byte sits in prose next to a literal.

The reading side has the same problem in the other direction. `ManagementReply` compares bytes 0, 1 and 2, while `GatewayForwardReplyOk` writes out its own comparison of bytes 0 and 1 against `kHeader` and `kForwarding`. The success value 0x01 also appears twice, once in `ResultOk` and once in the forward check. All of these agree today, but the agreement rests on careful reading.

This is therefore a restructuring and not a bug fix. No request carries a wrong byte and no reply is judged wrongly. What I want is that someone who touches the layout finds each offset under a name, and that a request and its reply check use the same name for the same byte.

I start with three small groups of constants. The first covers every frame: `kHeaderAt`, `kGroupAt`, `kCodeAt` and `kPayloadAt`. The second covers the forward request, whose length, role and data sit at 4, 5 and 6. The third covers the write form of the port record. I keep the groups apart because an index into a record is not an index into a frame: the record's role is byte 1 of the record, and byte 1 of a frame is the group. With bare numbers these two look identical.

The code byte deserves a neutral name. In a management frame byte 2 is a command, and in a forward it is the channel, because `GatewayForwardRequest` passes `codes.channel` as the second argument of `Frame`. Calling that parameter `command` is misleading for one of its four uses, so it becomes `code`, and the comment on `kCodeAt` says which meaning applies to which group.

With the names in place, some relations can be checked by the compiler. A forward may carry `kGatewayMaxData` bytes, which is 64, and its data starts at 6, so a full one ends exactly at the 70-byte frame size. Today only a comment says so. If someone raised the limit to 65, the size check would accept 65 bytes and the copy would need 71 bytes of frame. A `static_assert` turns that comment into a condition of the build. Two more assertions state that the 15-byte record fits after the payload offset and that the forward length fits its single byte.

For replies I replace `Bounded`, `ManagementReply` and `ResultOk` with one class, `TReply`. Its constructor does what `Bounded` does: it copies at most 70 bytes into a zero-initialised array. Its members then answer the questions that the checks ask, namely whether the reply belongs to a group, whether it answers a command, whether it confirms a command, and what its payload holds. The `T` prefix follows the public types such as `TGatewayPortRecord`.

I considered keeping the free functions and only swapping the literals for names. That would be smaller, but the functions would still pass the raw array around, and the forward check would still index it directly. Once the array is private to `TReply`, no check can reach a byte except through a named question. I also considered parsing into an optional that is empty when the header is wrong. That gives each caller a second failure to handle before the command check, while a plain boolean answer covers both cases.

The forward check needs care, because it is deliberately looser than the management one. It tests the header, the group and the result, and it does not compare byte 2; the declaration of the function documents that the echoed channel code is not checked. So it must ask `InGroup(kForwarding)` and `Succeeded()`, not something that also compares the code byte. Folding it into `Confirms` would look tidy and would change the result for some replies.

Take the five-byte reply A5 01 03 00 01. Under the present lines `Bounded` pads it to 70 bytes, `ManagementReply` matches command 0x03, byte 4 equals 1, and `GatewaySetPortReplyOk` returns true. Under the new lines `TReply` pads it in the same way, `Answers(kSetPort)` holds, `PayloadByte()` is 1, and the result is again true. `GatewayClosePortReplyOk` returns false for it both before and after, because byte 2 is 3 and not 5.

A truncated reply is the edge case that is easiest to disturb. A5 01 01 has no payload byte at all. At present the count check matches all three leading bytes and returns a count of 0 from the zero filling, and the new code does the same. An empty reply fails on the header, since byte 0 is then zero. I do not tighten the length handling here, because reading short replies as zero-filled is the documented behaviour.

On the request side, consider a forward with channel 3, role 2 and the three data bytes 10 20 30 in hex. Both versions give A5 02 03 00 03 02 10 20 30 followed by zeros up to 70 bytes. The small helper `Put` carries the cast to `char` that every single-byte frame write repeats today, so the builder reads as an offset and a value. The length still needs a conversion to `quint8`, which is safe because the request has already refused more than 64 bytes.

The port record keeps its worked example. VIDEO on port 2 with the default settings still gives 02 02 01 03, then zeros, then 02 at byte 12. I drop the part of that comment that lists which byte holds which field, because the constant names now say it, and I keep the example because it shows a complete result that a reader can check against. The comment at the top of the source that names `Bounded` also has to name `TReply` instead.

Callers are unaffected, since the public functions keep their signatures; the gateway client goes on exchanging the same requests and testing the same results. Tests should pin literal bytes and not use the new names, because a test built from the same constants would follow a wrong offset. Useful cases are a full 64-byte forward whose last data byte lands at index 69, the VIDEO record above, a forward reply with an arbitrary channel byte that still succeeds, and the three-byte count reply that yields 0. A result byte of 2 should also be pinned as a failure, since success means exactly 1.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the gateway's 70-byte frames, each starting with the header byte 0xA5, a group
  * byte and a command or channel byte, with the payload from byte 4. Requests start from a
- * zero-filled Frame. Replies are first copied by Bounded into a fixed 70-byte array, so the checks
+ * zero-filled Frame. Replies are first copied by TReply into a fixed 70-byte array, so the checks
  * read fixed offsets whatever the reply's length.
  */
 #include "setup/gateway_frame.h"
@@ -17,42 +17,80 @@
 constexpr quint8 kReadPort = 0x02;
 constexpr quint8 kSetPort = 0x03;
 constexpr quint8 kClosePort = 0x05;
-constexpr int kPayload = 4;  // payload / result offset
+constexpr quint8 kResultOk = 0x01;
+
+// Offsets in every frame. Byte 3 is unused.
+constexpr int kHeaderAt = 0;
+constexpr int kGroupAt = 1;
+constexpr int kCodeAt = 2;     // command of a management frame, channel of a forward
+constexpr int kPayloadAt = 4;  // also the result byte of a reply
+
+// Offsets in a forward request.
+constexpr int kForwardSizeAt = 4;
+constexpr int kForwardRoleAt = 5;
+constexpr int kForwardDataAt = 6;
+
+// Offsets in the write form of the port record, counted from the start of the record.
+constexpr int kRecordPortAt = 0;
+constexpr int kRecordRoleAt = 1;
+constexpr int kRecordBaudAt = 2;
+constexpr int kRecordDataBitsAt = 3;
+constexpr int kRecordParityAt = 12;
+
+static_assert(kPayloadAt + kGatewayRecordSize <= kGatewayFrameSize, "the record fits the frame");
+static_assert(kForwardDataAt + kGatewayMaxData == kGatewayFrameSize, "full data ends the frame");
+static_assert(kGatewayMaxData <= 0xFF, "the data length fits its byte");
+
+// Length of the port name at the start of a read record.
 constexpr int kNameBytes = 8;
 
-QByteArray Frame(quint8 group, quint8 command) {
+void Put(QByteArray& frame, int at, quint8 value) { frame[at] = static_cast<char>(value); }
+
+QByteArray Frame(quint8 group, quint8 code) {
   // Unused bytes, byte 3 among them, stay zero.
   QByteArray frame(kGatewayFrameSize, '\0');
-  frame[0] = static_cast<char>(kHeader);
-  frame[1] = static_cast<char>(group);
-  frame[2] = static_cast<char>(command);
+  Put(frame, kHeaderAt, kHeader);
+  Put(frame, kGroupAt, group);
+  Put(frame, kCodeAt, code);
   return frame;
 }
 
 QByteArray ManagementFrame(quint8 command, const TGatewayPortRecord& payload) {
   QByteArray frame = Frame(kManagement, command);
   // The 15-byte record fills bytes 4 to 18.
-  std::copy(payload.begin(), payload.end(), frame.begin() + kPayload);
+  std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadAt);
   return frame;
 }
 
-// The first 70 bytes, zero-filled when the reply is shorter.
-std::array<quint8, kGatewayFrameSize> Bounded(const QByteArray& reply) {
-  std::array<quint8, kGatewayFrameSize> bytes{};
-  const auto n = std::min<qsizetype>(reply.size(), kGatewayFrameSize);
-  std::copy_n(reinterpret_cast<const quint8*>(reply.constData()), n, bytes.begin());
-  return bytes;
-}
+// The first 70 bytes of a reply, zero-filled when the reply is shorter.
+class TReply {
+ public:
+  explicit TReply(const QByteArray& reply) {
+    const auto n = std::min<qsizetype>(reply.size(), kGatewayFrameSize);
+    std::copy_n(reinterpret_cast<const quint8*>(reply.constData()), n, bytes_.begin());
+  }
 
-bool ManagementReply(const std::array<quint8, kGatewayFrameSize>& bytes, quint8 command) {
-  return bytes[0] == kHeader && bytes[1] == kManagement && bytes[2] == command;
-}
+  bool InGroup(quint8 group) const {
+    return bytes_[kHeaderAt] == kHeader && bytes_[kGroupAt] == group;
+  }
+  // A management reply to this command, whatever its result.
+  bool Answers(quint8 command) const {
+    return InGroup(kManagement) && bytes_[kCodeAt] == command;
+  }
+  // Success means the result byte equals 1; any other value, 0 included, is a failure.
+  bool Succeeded() const { return PayloadByte() == kResultOk; }
+  bool Confirms(quint8 command) const { return Answers(command) && Succeeded(); }
 
-bool ResultOk(const QByteArray& reply, quint8 command) {
-  const auto bytes = Bounded(reply);
-  // Success means result byte 4 equals 1; any other value, 0 included, is a failure.
-  return ManagementReply(bytes, command) && bytes[kPayload] == 0x01;
-}
+  quint8 PayloadByte() const { return bytes_[kPayloadAt]; }
+  TGatewayPortRecord Record() const {
+    TGatewayPortRecord record{};
+    std::copy_n(bytes_.begin() + kPayloadAt, kGatewayRecordSize, record.begin());
+    return record;
+  }
+
+ private:
+  std::array<quint8, kGatewayFrameSize> bytes_{};
+};
 
 }  // namespace
 
@@ -81,14 +119,13 @@
 
 TGatewayPortRecord GatewayWriteRecord(const TGatewayPortSettings& s) {
   TGatewayPortRecord record{};
-  // Byte 0 holds the port index, 1 the role, 2 the baud, 3 the data bits and 12 the parity, with
-  // the rest zero. VIDEO on port 2 with the defaults gives 02 02 01 03, then zeros, then 02 at
-  // byte 12.
-  record[0] = static_cast<quint8>(s.portIndex);
-  record[1] = GatewayCodesOf(s.line).role;
-  record[2] = static_cast<quint8>(s.baudIndex);
-  record[3] = static_cast<quint8>(s.dataBitsIndex);
-  record[12] = static_cast<quint8>(s.parityIndex);
+  // The other bytes stay zero. VIDEO on port 2 with the defaults gives 02 02 01 03, then zeros,
+  // then 02 at byte 12.
+  record[kRecordPortAt] = static_cast<quint8>(s.portIndex);
+  record[kRecordRoleAt] = GatewayCodesOf(s.line).role;
+  record[kRecordBaudAt] = static_cast<quint8>(s.baudIndex);
+  record[kRecordDataBitsAt] = static_cast<quint8>(s.dataBitsIndex);
+  record[kRecordParityAt] = static_cast<quint8>(s.parityIndex);
   return record;
 }
 
@@ -96,7 +133,7 @@
 
 QByteArray GatewayReadPortRequest(quint8 index) {
   QByteArray frame = Frame(kManagement, kReadPort);
-  frame[kPayload] = static_cast<char>(index);
+  Put(frame, kPayloadAt, index);
   return frame;
 }
 
@@ -110,36 +147,34 @@
   // Empty data, or more than 64 bytes, gives an empty array instead of a frame.
   if (data.isEmpty() || data.size() > kGatewayMaxData) return {};
   QByteArray frame = Frame(kForwarding, codes.channel);
-  // Byte 4 holds the data length and byte 5 the role; 64 data bytes starting at byte 6 end exactly
-  // at byte 69.
-  frame[4] = static_cast<char>(data.size());
-  frame[5] = static_cast<char>(codes.role);
-  std::copy(data.begin(), data.end(), frame.begin() + 6);
+  // The full 64 data bytes end exactly at byte 69.
+  Put(frame, kForwardSizeAt, static_cast<quint8>(data.size()));
+  Put(frame, kForwardRoleAt, codes.role);
+  std::copy(data.begin(), data.end(), frame.begin() + kForwardDataAt);
   return frame;
 }
 
 std::optional<int> GatewayPortCountReply(const QByteArray& reply) {
-  const auto bytes = Bounded(reply);
-  if (!ManagementReply(bytes, kPortCount)) return std::nullopt;
+  const TReply decoded(reply);
+  if (!decoded.Answers(kPortCount)) return std::nullopt;
   // The count is one byte, so it is 0 to 255.
-  return bytes[kPayload];
+  return decoded.PayloadByte();
 }
 
 std::optional<TGatewayPortRecord> GatewayReadPortReply(const QByteArray& reply) {
-  const auto bytes = Bounded(reply);
-  if (!ManagementReply(bytes, kReadPort)) return std::nullopt;
-  TGatewayPortRecord record{};
-  std::copy_n(bytes.begin() + kPayload, kGatewayRecordSize, record.begin());
-  return record;
+  const TReply decoded(reply);
+  if (!decoded.Answers(kReadPort)) return std::nullopt;
+  return decoded.Record();
 }
 
-bool GatewaySetPortReplyOk(const QByteArray& reply) { return ResultOk(reply, kSetPort); }
+bool GatewaySetPortReplyOk(const QByteArray& reply) { return TReply(reply).Confirms(kSetPort); }
 
-bool GatewayClosePortReplyOk(const QByteArray& reply) { return ResultOk(reply, kClosePort); }
+bool GatewayClosePortReplyOk(const QByteArray& reply) { return TReply(reply).Confirms(kClosePort); }
 
 bool GatewayForwardReplyOk(const QByteArray& reply) {
-  const auto bytes = Bounded(reply);
-  return bytes[0] == kHeader && bytes[1] == kForwarding && bytes[kPayload] == 0x01;
+  const TReply decoded(reply);
+  // The echoed channel code is not compared.
+  return decoded.InGroup(kForwarding) && decoded.Succeeded();
 }
 
 QString GatewayPortName(const TGatewayPortRecord& record) {
